The bitmap tests work at one device pixel per logical pixel throughout, although SetSize also accepts a ratio and promises that many device pixels for each logical one. A fault in that part would show up as blurred or wrongly sized pictures on dense displays, and these tests would still pass. Please cover bitmaps with a higher ratio: their logical and device sizes, a fresh black image, canvas fills, row access, a failed read, empty sizes and cloning. The present checks should stay as they are, and the program itself should not change.

TBitmap has two notions of size. Width() and Height() are in logical pixels, while the QImage behind them holds DevicePixelRatio() device pixels per logical one. SetSize takes the ratio as an optional third argument with a default of 1.0. The present tests leave that argument out, so both notions always give the same number and no check can tell them apart.

That makes a whole group of mistakes invisible. If SetSize ignored the ratio, if ScanLine compared its row with the logical height, or if Clone rebuilt its image at ratio 1.0, the present expectations would still hold. The loop over empty sizes shows the pattern: it calls SetSize(size.width(), size.height()) and checks Empty(), and nothing there says what happens when a ratio is given as well.

The plainest example is SetSize(10, 6, 2.0). The documented result is Width() 10 and Height() 6 with an image of 20 by 12 device pixels. If the ratio were dropped, the image would be 10 by 6. The present tests would accept that because they never make this call, whereas a check on Image().width() would find 10 where it expects 20.

Several cases need the same comparison of logical size, ratio and device size, so I put it in one small helper, ExpectSize. It derives the device size as qRound(width * ratio), and I choose only sizes and ratios whose products are whole numbers. The tests therefore do not settle how a fractional product should be rounded, which the interface does not state. The helper takes a const TBitmap&, and all the accessors it uses are available on a const object.

The alternative is to parameterise the existing tests over a ratio. I decide against it because their literal coordinates, such as pixel(19, 11) after a fill, are easy to check by eye at one ratio and would turn into arithmetic at several. Separate cases with their own literal numbers keep a failure readable, and the present expectations stay untouched. The empty-size loop is the exception, since the same three sizes apply directly at another ratio.

For SetSize I check the sizes at ratio 2.0, then that the first and last device pixels, (0, 0) and (19, 11), are black. Filling Rect(5, 3, 10, 6) in red through the canvas should cover device columns 10 to 19 and rows 6 to 11. So (10, 6) and (19, 11) must be red and (9, 5) must stay black. Testing both sides of the corner catches a canvas that draws in device pixels as well as one that is off by a pixel.

The same case then moves to ratio 1.5, where 10 by 6 logical pixels become 15 by 9 device pixels, and (14, 8) must be black again. An implementation that truncates the ratio to an integer would produce 10 by 6 here. Last comes a call without a ratio, which must return to 1.0, because a new image keeps nothing of the old one. I read the colours through Image().pixel and not through the canvas's Pixel, since I would first have to check which device pixel that call reports when one logical pixel covers several.

ScanLine is documented in terms of device pixel rows. After SetSize(4, 3, 2.0) the image is 8 by 6, so rows 0 to 5 are valid and 6 and -1 must raise EInvalidGraphic. Row 5 is the useful one, because a bound taken from the logical height of 3 would refuse it. I write the red byte of device pixel (7, 5), which is byte 7 * 4 + 2 = 30 of that row, and read the pixel back as qRgb(255, 0, 0). This confirms that the last row really belongs to the image and is not merely accepted.

For reading I pin only the failure path. A bitmap of 7 by 5 at ratio 2.0 gets a mark in device row 9 and is then asked to read a stream that contains no bitmap. Afterwards its sizes, its ratio and its pixels must be what they were. Checking the ratio separately matters because QImage's equality probably compares dimensions and pixels but not the device pixel ratio, so image equality alone could miss a reset. I leave out what a successful read does to an earlier ratio, since the interface does not say.

In the empty-size loop, each size is now also set at ratio 2.0, starting from a 4 by 3 bitmap so that there is something to discard. For QSize(-3, 5) the loop today makes only the call SetSize(-3, 5). With the added lines it also makes SetSize(-3, 5, 2.0) and expects no exception and an empty bitmap. A ratio cannot turn a zero or negative side into a positive one, so the same outcome is right. I do not assert a ratio for an empty bitmap, because that value has no useful meaning. Nor do I add an oversized case at a higher ratio: whether the limit is applied to device pixels still has to be checked in the implementation.

For Clone, a 3 by 3 bitmap at ratio 2.0 gets its last logical pixel filled before it is cloned. The copy must report the same sizes and ratio and hold an equal image. Filling logical pixel (0, 0) on the copy should then turn device pixel (1, 1) red and leave (2, 2) black, which shows that the copy's canvas also works at the ratio. The original's (1, 1) must remain black, so independence is checked at device level too.

The comment at the top of the file says what the tests cover, so it needs to mention bitmaps with more than one device pixel per logical pixel. No further include is needed: QImage, the canvas and the exception types are already in use here, and qRound comes with Qt's global header. The expectations rest on the documented contract of TBitmap and on behaviour already checked at ratio 1.0, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests of TBitmap: SetSize and the change it reports, the byte layout ScanLine exposes, reading a
- * size-prefixed bitmap stream and refusing other data, empty and oversized sizes, and Clone.
+ * size-prefixed bitmap stream and refusing other data, empty and oversized sizes, Clone, and
+ * bitmaps that hold more than one device pixel per logical pixel.
  * Images built with PatternImage are encoded, size-prefixed, read back and compared pixel for
  * pixel.
  */
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the logical size, the ratio, and the device pixels the image holds for them. Use sizes
+// that the ratio turns into whole numbers of device pixels.
+void ExpectSize(const TBitmap& bitmap, int width, int height, qreal ratio)
+{
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.DevicePixelRatio(), ratio);
+    EXPECT_EQ(bitmap.Image().width(), qRound(width * ratio));
+    EXPECT_EQ(bitmap.Image().height(), qRound(height * ratio));
+}
 
 TEST(BitmapTest, SetSizeMakesAFreshBlackImageThatTheCanvasDrawsOn)
 {
@@ -34,6 +46,29 @@
     bitmap.Canvas().Brush().SetColor(clRed);
     bitmap.Canvas().FillRect(Rect(15, 10, 20, 12));
     EXPECT_EQ(bitmap.Image().pixel(19, 11), qRgb(255, 0, 0));
+}
+
+TEST(BitmapTest, SetSizeWithARatioHoldsThatManyDevicePixelsPerLogicalOne)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(10, 6, 2.0);
+    ExpectSize(bitmap, 10, 6, 2.0);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(19, 11), qRgb(0, 0, 0));
+
+    // The canvas draws in logical pixels: the box covers device columns 10 to 19, rows 6 to 11.
+    bitmap.Canvas().Brush().SetColor(clRed);
+    bitmap.Canvas().FillRect(Rect(5, 3, 10, 6));
+    EXPECT_EQ(bitmap.Image().pixel(9, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(10, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(19, 11), qRgb(255, 0, 0));
+
+    bitmap.SetSize(10, 6, 1.5); // 15 x 9 device pixels, black again
+    ExpectSize(bitmap, 10, 6, 1.5);
+    EXPECT_EQ(bitmap.Image().pixel(14, 8), qRgb(0, 0, 0));
+
+    bitmap.SetSize(10, 6); // the old ratio is not kept
+    ExpectSize(bitmap, 10, 6, 1.0);
 }
 
 TEST(BitmapTest, ScanLineHoldsBlueGreenRedBytes)
@@ -56,6 +91,17 @@
     EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphic);
 }
 
+TEST(BitmapTest, ScanLineCountsDevicePixelRows)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3, 2.0);
+    // 8 x 6 device pixels, so row 5 is the last one although the logical height is 3.
+    bitmap.ScanLine(5)[7 * 4 + 2] = 0xFF; // red of device pixel (7, 5)
+    EXPECT_EQ(bitmap.Image().pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_THROW(bitmap.ScanLine(6), EInvalidGraphic);
+    EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphic);
+}
+
 TEST(BitmapTest, ReadDataLoadsABitmapFile)
 {
     const QImage pattern = PatternImage(7, 5);
@@ -94,12 +140,32 @@
     EXPECT_EQ(bitmap.Image(), pattern);
 }
 
+TEST(BitmapTest, AFailedReadKeepsTheRatioAndThePixels)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(7, 5, 2.0);
+    bitmap.ScanLine(9)[0] = 0xFF; // blue of device pixel (0, 9)
+    const QImage before = bitmap.Image();
+
+    QByteArray bad = SizePrefixed("BMnonsense");
+    QBuffer buffer(&bad);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(bitmap.ReadData(buffer), EInvalidGraphic);
+    ExpectSize(bitmap, 7, 5, 2.0);
+    EXPECT_EQ(bitmap.Image(), before);
+}
+
 TEST(BitmapTest, AnEmptySizeIsEmptyAndAnImpossibleOneRunsOutOfMemory)
 {
     TBitmap bitmap;
     // Zero and negative sides make an empty bitmap without throwing. The width below is
     // 600'000'000 pixels at 4 bytes each, 2'400'000'000 bytes for one row, more than 2^31 - 1.
     for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(-3, 5)}) {
+        // A ratio does not make an empty size any less empty.
+        bitmap.SetSize(4, 3, 2.0);
+        EXPECT_FALSE(bitmap.Empty());
+        EXPECT_NO_THROW(bitmap.SetSize(size.width(), size.height(), 2.0));
+        EXPECT_TRUE(bitmap.Empty());
         EXPECT_NO_THROW(bitmap.SetSize(size.width(), size.height()));
         EXPECT_TRUE(bitmap.Empty());
     }
@@ -124,4 +190,23 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlack);
 }
 
+TEST(BitmapTest, CloneKeepsTheRatio)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(3, 3, 2.0);
+    bitmap.Canvas().Brush().SetColor(clRed);
+    bitmap.Canvas().FillRect(Rect(2, 2, 3, 3));
+    const std::unique_ptr<TGraphic> clone = bitmap.Clone();
+    auto& copy = static_cast<TBitmap&>(*clone);
+    ExpectSize(copy, 3, 3, 2.0);
+    EXPECT_EQ(copy.Image(), bitmap.Image());
+
+    // Logical pixel (0, 0) is device pixels (0, 0) to (1, 1), on the clone only.
+    copy.Canvas().Brush().SetColor(clRed);
+    copy.Canvas().FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(copy.Image().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(copy.Image().pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(0, 0, 0));
+}
+
 } // namespace
